`CPortTable::Update` gives results that depend on the order of the device list. A new device without a usable COM number takes the lowest free one, even when a new device later in the same list owns that number, so the log can show COM1 under another number. When the table is full, a new device early in the list makes known ports behind it vanish without a "gone" line. A path listed twice becomes two entries. New devices should get their own number when it is free, known ports should stay, and a path should be entered once. Known numbers and the order of log lines must not change.

`Update` handles the whole device list in one loop. For each device it looks up the path, copies a known entry into `aFound`, or asks `FreeNumber` for a number and enters the device at once. Each decision is therefore made without regard to the devices further down the list. Three separate faults follow from that.

The first fault concerns numbers. `FreeNumber(device.iComNumber)` returns the wanted number if it is in range and free, and otherwise the lowest free one. A device that cannot have its own number is thus given the lowest number while later devices are still waiting. If one of those owns that lowest number, it finds the number taken and has to move as well.

Take an empty table and two new devices, one named COM300 with `iComNumber` 300 and after it one named COM1 with `iComNumber` 1. `MAX_NUMBER` is 256, so today the first device falls back to 1 and the second, finding 1 taken, gets 2. The log then says "Serial port found: COM300 (COM1)" and "Serial port found: COM1 (COM2)". The second line is plainly misleading, because the user knows that port as COM1.

The second fault is the `break` when `FreeNumber` returns 0. It is meant to say that no further device can be added, but the same loop also carries the known devices over into `aFound`. Leaving the loop early means that every known device behind that point never reaches `aFound`, and the rebuild that follows erases all entries that are not fixed. Those ports disappear although they are plugged in, and no "Serial port gone" line is written, because the loop that writes those lines has already finished.

This needs a full table, which is rare, but the position of the new device makes it worse than it sounds. `CSerialDevices` lists bridges before other devices and up to 256 devices in total, and fixed ports occupy numbers as well. A newly plugged bridge therefore comes near the front, with many known ports behind it. On the next round some of the lost ports would be reported as found again, possibly with other numbers.

The third fault is a repeated path. The first occurrence of a new device is pushed into both `aFound` and `m_aEntries`. The second occurrence is then found in `m_aEntries`, counts as a known device that is not fixed, and is copied into `aFound` again. The table ends up with two entries that have the same path and the same number. I do not know that the device listing ever repeats a path, but the table matches entries by path, so it should hold each path once.

Changing `break` to `continue` would cure only the second fault. Sorting the devices by number before the loop would cure the first, but it would lose the list's order, which the table promises for the machine's ports and which puts the bridges first in the search. I prefer to separate the two jobs: first give numbers to everything new, then build the result in list order.

The numbering takes two passes over the list. The first pass enters only new devices whose own number is free, which I test by asking `FreeNumber` for that number and comparing the answer with it. The check that `iOwn` is above 0 is needed, because a device with number 0 would otherwise match the 0 that `FreeNumber` returns for a full table. The second pass gives the remaining new devices the lowest free number by passing 0. Here `break` is correct, since this loop does nothing except add devices.

For the example, the first pass skips COM300, because `FreeNumber(300)` returns 1, and enters COM1 as 1. The second pass gives COM300 the number 2. The log lines become "Serial port found: COM300 (COM2)" and "Serial port found: COM1", still in the order of the list.

To keep that order, the "found" lines cannot be written while numbers are handed out, because the first pass may enter a later device before an earlier one. I therefore remember the size of `m_aEntries` after the gone devices are removed. An entry at or beyond that index is new in this round. The last loop goes through the list once more, skips fixed entries and devices that got no number, writes a line for each new entry, and fills `aFound`. Fixed entries stay where they are, as before.

Repeated paths are best removed before any of this, so that the later loops need no special case. A small helper copies the list and keeps the first occurrence of each path, which is also the one whose number and name count today. The same path comparison decides whether an entry is still listed, so the removal loop can share it. The copy costs little, since `CSerialDevices` caps its list at 256.

Some behaviour stays deliberately as it is. A known device keeps its number for as long as it is there, so if COM300 got 1 in an earlier round and COM1 is plugged in later, COM1 still gets another number. Two new devices that claim the same number are served in list order, and the second gets the lowest free one. Only the competition between new devices of the same list changes.

There is one consequence for a nearly full table. If 7 is the last free number and a new device without a number is listed before a new COM7, today the first one takes 7 and COM7 is left out. From then on COM7 gets 7 and the other device is left out. I consider this right, because the number shown then agrees with the system's number for the port.

`Update` keeps its signature, and `CPort` can go on appending its text to the news. `CPort` also forgets its open failures for paths that `Find` no longer knows, so keeping known ports in a full table probably also preserves those records. The header can stay untouched if the new helpers are free functions beside `Labelled`, with `FreeNumber` still taking the wanted number.

Tests should pin down the COM300 and COM1 pair, including the exact text and order of both lines, and the same pair when COM300 is already known. Another test should fill all 256 numbers, put one new device at the front of the list, and expect empty text and an unchanged `Describe`. A third should list one path twice and expect a count of 1 and a single "found" line. It is also worth checking that a listed device with the path of a fixed port is still not entered again.

@@ -2,7 +2,8 @@
  * Keeps the list of ports to try and hands out their numbers. SetFixed enters the ports of the
  * settings, and Update matches the others against a fresh device list; both change the same vector
  * and leave the fixed entries in front. Entries are matched by path, so a known device is carried
- * over with the number it had, while FreeNumber picks one for a new device.
+ * over with the number it had. A new device gets its own COM number when that is free, wherever it
+ * stands in the list; the other new ones get the lowest numbers that are left after that.
  */
 #include "link/CPortTable.h"
 
@@ -11,6 +12,25 @@
 
 namespace
 {
+bool IsListed(const std::vector<SerialDevice>& aDevices, const std::string& strPath)
+{
+    return std::any_of(aDevices.begin(), aDevices.end(),
+                       [&](const SerialDevice& d) { return d.strPath == strPath; });
+}
+
+// The list with each path once, at its first place: the table matches by path, so a path listed
+// twice is one port.
+std::vector<SerialDevice> WithoutRepeats(const std::vector<SerialDevice>& aDevices)
+{
+    std::vector<SerialDevice> aOnce;
+    for (const SerialDevice& device : aDevices)
+    {
+        if (!IsListed(aOnce, device.strPath))
+            aOnce.push_back(device);
+    }
+    return aOnce;
+}
+
 // The brackets in the search keep COM2 from matching inside "(COM23)". Number 1 with the name
 // "ttyUSB0" gives "ttyUSB0 (COM1)"; "Bridge (COM23)" with number 23 stays as it is.
 std::string Labelled(const PortEntry& entry)
@@ -20,6 +40,12 @@
     if (entry.strName == strCom || entry.strName.find("(" + strCom + ")") != std::string::npos)
         return entry.strName;
     return entry.strName + " (" + strCom + ")";
+}
+
+// The entry of a device of the machine's list, shown as iNumber.
+PortEntry ListedEntry(const SerialDevice& device, int iNumber)
+{
+    return {iNumber, device.strPath, device.strName, false};
 }
 
 #ifdef _WIN32
@@ -93,8 +119,8 @@
 }
 
 // The wanted number if it is in range and free, else the lowest free one: with 1 and 3 taken,
-// wanting 3 gives 2. A device without a COM number passes 0 and so gets the lowest. Returns 0 when
-// all numbers are taken.
+// wanting 3 gives 2. Update passes a device's own COM number to learn whether it can have it, and 0
+// to get the lowest. Returns 0 when all numbers are taken.
 int CPortTable::FreeNumber(int iWanted) const
 {
     if (iWanted >= 1 && iWanted <= MAX_NUMBER && !IsNumberTaken(iWanted))
@@ -109,13 +135,12 @@
 
 std::string CPortTable::Update(const std::vector<SerialDevice>& aDevices)
 {
+    const std::vector<SerialDevice> aListed = WithoutRepeats(aDevices);
     std::string strLines;
     // What went away first, so that its number is free for what came.
     for (auto it = m_aEntries.begin(); it != m_aEntries.end();)
     {
-        const bool bListed = std::any_of(aDevices.begin(), aDevices.end(),
-                                         [&](const SerialDevice& d) { return d.strPath == it->strPath; });
-        if (it->bFixed || bListed)
+        if (it->bFixed || IsListed(aListed, it->strPath))
         {
             ++it;
             continue;
@@ -124,26 +149,46 @@
         strLines += "Serial port gone: " + Labelled(*it) + "\n";
         it = m_aEntries.erase(it);
     }
-    std::vector<PortEntry> aFound;
-    for (const SerialDevice& device : aDevices)
-    {
-        const int iIndex = Find(device.strPath);
-        if (iIndex >= 0)
-        {
-            // A known device is copied with its old number and name. Fixed entries are left out
-            // because they stay in the table when it is rebuilt below.
-            if (!m_aEntries[static_cast<size_t>(iIndex)].bFixed)
-                aFound.push_back(m_aEntries[static_cast<size_t>(iIndex)]);
-            continue;
-        }
-        const int iNumber = FreeNumber(device.iComNumber);
+    // The entries from this index on are the new ones of this list.
+    const size_t iFirstNew = m_aEntries.size();
+    // New devices whose own COM number is free come first. Otherwise a COM300 listed before COM1
+    // would get 1 as the lowest free number, and COM1 would have to be shown as 2.
+    for (const SerialDevice& device : aListed)
+    {
+        const int iOwn = device.iComNumber;
+        // Without the test for 0, a device that has no number would match the 0 of a full table.
+        if (iOwn > 0 && Find(device.strPath) < 0 && FreeNumber(iOwn) == iOwn)
+            m_aEntries.push_back(ListedEntry(device, iOwn));
+    }
+    // The other new devices share what is left. Each is entered at once, so that the next one gets
+    // another number.
+    for (const SerialDevice& device : aListed)
+    {
+        if (Find(device.strPath) >= 0)
+            continue;
+        const int iNumber = FreeNumber(0);
+        // With all numbers taken, no later device can be entered either.
         if (iNumber == 0)
             break;
-        PortEntry entry = {iNumber, device.strPath, device.strName, false};
-        strLines += "Serial port found: " + Labelled(entry) + "\n";
+        m_aEntries.push_back(ListedEntry(device, iNumber));
+    }
+    // The numbers were not given in the order of the list, so the log lines and the entries are
+    // put in that order here.
+    std::vector<PortEntry> aFound;
+    for (const SerialDevice& device : aListed)
+    {
+        const int iIndex = Find(device.strPath);
+        // No number was left for this one.
+        if (iIndex < 0)
+            continue;
+        // A known device is copied with its old number and name. Fixed entries are left out
+        // because they stay in the table when it is rebuilt below.
+        const PortEntry& entry = m_aEntries[static_cast<size_t>(iIndex)];
+        if (entry.bFixed)
+            continue;
+        if (static_cast<size_t>(iIndex) >= iFirstNew)
+            strLines += "Serial port found: " + Labelled(entry) + "\n";
         aFound.push_back(entry);
-        // Taken at once, so that the next new device gets another number.
-        m_aEntries.push_back(entry);
     }
     // The fixed ports, then the machine's in the order of its list.
     m_aEntries.erase(std::remove_if(m_aEntries.begin(), m_aEntries.end(), [](const PortEntry& e) { return !e.bFixed; }),
